A spawn request that cannot produce anything still uses up its lane's turn. When the template at the front of a lane queue is gone or fails to clone, that lane stays empty for the whole wave, even with usable requests waiting behind it. A full queue also refuses new requests while some of its entries point at destroyed templates. Conversely, an object whose after-instantiating callback throws is not counted as spawned, so the next wave can follow too closely. Dead requests should not cost a lane its spawn, and reported clones should always count for spacing.

In each wave the spawn loop visits every lane, takes one entry off the front of its queue and calls `spawn`. If `spawn` returns false, the loop moves on to the next lane. The entry is already popped, so the lane gets nothing in that wave, whatever else is waiting in its queue.

That matters because of the distance rule. Suppose `_safeDistance` is 200, the player is at z = 1000, lane 0 holds a good entry, and lane 1 holds an entry with a destroyed template followed by a good one. Today lane 0 clones, `lastSpawn` becomes z = 1000, and the good entry of lane 1 waits until the player has travelled another 200 units. With the fallback, lane 1 discards the dead entry and clones the good one at z = 1000, in the same wave as lane 0.

The obvious way to do this is to loop over the queue until `spawn` returns true, but the false from the catch block is ambiguous. `Generate` clones the template and then reports the clone through the callback. If the callback throws, the object probably already stands in the lane, yet `spawn` returns false. Trying the next entry at that point would put a second object on top of the first. So before I can rely on false as a signal to continue, it has to mean that no clone was reported.

The same ambiguity is already a fault in the present code. Suppose `lastSpawn` is z = 1000 and the player is at z = 1250 when the only clone of the wave is made and its callback throws. `lastSpawn` stays at 1000, the measured distance is 250, and the wait on `_safeDistance` is skipped, so another wave can follow almost at once. Under the new rule `lastSpawn` becomes 1250, and the next wave waits until the player is 200 units away from there.

To tell the two failures apart, I pass `Generate` a callback that first records that a clone was handed over and then calls the entry's own callback. The catch block returns that record in place of a fixed false. The record sits in a `shared_ptr` and the original callback is captured by value, so the wrapper stays safe even if a lane keeps it after `Generate` returns. An empty callback, or one whose receiver has been destroyed, still does nothing when called, because `Callback` checks that itself. The error text stays the same in both cases.

One case remains undecidable here: a lane that creates an object and throws before reporting it. `spawn` treats this as no clone, just as it does today, and the fallback then tries the next entry. Whether the lane implementation can leave a half-made object behind in that situation still has to be checked there.

The fallback needs a limit. A callback may queue new requests while a wave is running, and a failing template that somehow queues itself again must not keep the loop going for ever. I therefore fix the number of attempts at the queue's size when the lane's turn starts, and I also test for an empty queue before each attempt in case the queues are reset meanwhile. If the lane itself is gone, every entry is bound to fail, so one attempt per wave is enough. That keeps the present pace and avoids a burst of warnings for the whole queue in one frame.

`Enqueue` has the same weakness in another form. When the queue has reached `kQueueCapacity`, the new request is dropped, even if part of the queue refers to templates that no longer exist. I clear those entries only when the queue is full, so ordinary requests do not pay for a scan. If at least one is removed, the new request fits. If every entry is still usable, the request is dropped as before. Each cleared entry would have produced its own warning on its turn, so I log one warning with the count instead of losing that information.

I considered having the loop filter destroyed templates out of every queue before each wave. That would not cover templates that exist but throw while cloning, and it would repeat work that `spawn` already does. Taking entries one at a time until one succeeds covers both failures with one rule and leaves the order of the usable entries alone. A lane still gets at most one reported clone per wave, because the helper returns at the first success.

Tests should pin down four things. A dead or throwing entry followed by a good one spawns the good one in the same wave. A callback that throws after receiving its clone consumes the lane's turn, leaves the following entry queued and starts a new spacing interval. A lane with only failing entries gets no clone and leaves `lastSpawn` alone. A full queue accepts a new request once one of its templates is destroyed, and otherwise still refuses it.

@@ -6,6 +6,8 @@
 
 #include <glm/glm.hpp>
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +15,34 @@
 namespace Structure::CoreLayer::Generators {
 
 using Interfaces::Helpers::IDestroyable;
+
+namespace {
+
+using CloneCallback = engine::Callback<IDestroyable*>;
+
+/// `action`, preceded by a note in `reported` that the lane has handed over a clone. Owns all it
+/// needs, so a lane may keep it.
+CloneCallback notingClone(const CloneCallback& action, std::shared_ptr<bool> reported) {
+    return CloneCallback::lambda([action, reported = std::move(reported)](IDestroyable* clone) {
+        *reported = clone != nullptr;
+        action(clone);
+    });
+}
+
+/// Takes entries off the front of `queue` until `trySpawn` succeeds with one, `attempts` entries
+/// at most. False when none of them was cloned.
+template <class TrySpawn>
+bool spawnFirstUsable(std::deque<DestroyableData>& queue, std::size_t attempts, const TrySpawn& trySpawn) {
+    // A callback may reset the queues meanwhile, hence the second condition.
+    for (; attempts > 0 && !queue.empty(); --attempts) {
+        const DestroyableData entry = std::move(queue.front());
+        queue.pop_front();
+        if (trySpawn(entry)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainGenerator::MainGenerator(std::vector<engine::Ref<Interfaces::Objects::ILane>> lanes,
                              Interfaces::Controllers::IGameController* gameFacroty)
@@ -42,7 +72,13 @@
         throw std::out_of_range("Enqueue on lane " + std::to_string(LaneId) + " of a road with " +
                                 std::to_string(LanesLength()) + " lanes");
     auto& queue = _queueData[static_cast<std::size_t>(LaneId)];
-    if (queue.size() >= kQueueCapacity) return;
+    if (queue.size() >= kQueueCapacity) {
+        // Entries whose template is gone can never be cloned; they must not keep out one that can.
+        const auto dropped =
+            std::erase_if(queue, [](const DestroyableData& entry) { return !entry.Destroyable; });
+        if (dropped == 0) return;
+        engine::log().warn("lane {}: {} queued spawns dropped, their templates are gone", LaneId, dropped);
+    }
     queue.push_back(DestroyableData{engine::Ref<IDestroyable>(gameObjec), afterInstantiatingAction});
 }
 
@@ -54,13 +90,15 @@
                            target == nullptr ? "the lane" : "the template");
         return false;
     }
+    const auto reported = std::make_shared<bool>(false);
     // One faulty template must not end the spawn routine and with it all generation.
     try {
-        target->Generate(destroyable, entry.AfterInstantiatingAction);
+        target->Generate(destroyable, notingClone(entry.AfterInstantiatingAction, reported));
         return true;
     } catch (const std::exception& e) {
         engine::log().error("lane {}: spawning failed: {}", lane, e.what());
-        return false;
+        // When only the callback failed, the clone stands in the lane and counts as spawned.
+        return *reported;
     }
 }
 
@@ -74,9 +112,11 @@
         for (std::size_t i = 0; i < _queueData.size(); ++i) {
             auto& queue = _queueData[i];
             if (queue.empty()) continue;
-            const DestroyableData entry = std::move(queue.front());
-            queue.pop_front();
-            if (spawn(i, entry)) lastSpawn = playerPosition(*_gameFactory);
+            // An entry that yields nothing gives its turn to the next one of the lane. A lane that
+            // is gone would fail them all, so it is tried with one entry per wave.
+            const std::size_t attempts = _lanes[i] ? queue.size() : 1;
+            const auto trySpawn = [this, i](const DestroyableData& entry) { return spawn(i, entry); };
+            if (spawnFirstUsable(queue, attempts, trySpawn)) lastSpawn = playerPosition(*_gameFactory);
         }
         measured = glm::distance(lastSpawn, playerPosition(*_gameFactory));
         while (measured < _safeDistance) {
